The port discovery tests check the detected list, `lastSelection()` and the saved commport. In the searches they run directly, they do not check what `PortDiscovery` tells its listeners through `valueNamesListed` and `portSelected`. A search could save the right port and announce the wrong one, or announce it twice, and these checks would still pass.

Please cover both signals for searches that select a port and for those that select none: how often they come, in what order and with which values. Also cover ports that answer at different speeds or only when asked again, ports plugged in between searches, selection without a search, and a port name without a number.

A search has two kinds of result. One is state that can be asked for afterwards: the detected list, `lastSelection()` and the commport in the ini file. The other is what it announces while it runs, through `valueNamesListed` and `portSelected`. The searches I am looking at check the first kind thoroughly and say nothing about the second. That matters because `portSelected` is the signal on which a caller takes over the port name, the port number and the choice of the Port dialog.

The repeated search for COM5 shows the gap. The second `discover()` has to return `KnownPort`, leave one pair in the list and write 5 to the file again. If that path saved the port but forgot to emit `portSelected`, all of those checks would still hold. With a listener attached, the same situation fails with the message that portSelected came 1 times, not 2.

The read-only case has a similar hole. The test there knows that number 5 is used in memory while `saved` is false, but it learns this from `lastSelection()` alone. The listener should receive port name COM5, number 5, choice 4 and `saved` false. If the signal claimed that the port was saved, the present checks would not notice. Comparing the whole `Selection` closes that.

I want one small recorder instead of a separate lambda in every test. `SearchListener` connects to both signals and keeps three things: the lists of names, the selections, and the order in which the two signals arrive. The order needs its own list, because two separate lists cannot show whether the names came before the port. The connections go through a `QObject` member, so they end when the recorder is destroyed. It is always created after the `PortDiscovery`, and is therefore destroyed before it.

`QSignalSpy` is the obvious alternative. It belongs to the Qt Test library, however, and I would first have to check whether this test program links that. It would also hand me argument lists of variants and one spy per signal, so the order between the two signals would still need extra work. A recorder built on plain `QObject::connect`, which the tests already use for a timer, needs no change to the build.

The comparison itself returns a `::testing::AssertionResult`. A void helper full of expectations would report the helper's own line, and I would have to guess which search failed. With `EXPECT_TRUE` around `listener.selected(...)`, the failure points at the test and the message states both selections in words. `Selection` is a plain struct without an equality operator, so the helper compares a text made of its four fields, and the same text serves for the message.

The helper compares the expected value with the last selection heard and also with `lastSelection()`. The two are meant to be the same result delivered in two ways, so a difference between them is a fault in itself. It also takes the total number of `portSelected` signals, which catches a double announcement. It needs at least one signal to compare; for a search that selects nothing, the tests check that the list of selections is empty.

Searches without a result need that negative check. When no candidate exists, the names must still be listed once, here only `\Device\Serial0`, and no port may be announced. The same holds when two silent ports are probed and the outcome is `NoAnswer`. In both cases the order list contains the single entry "names".

For probed searches I also want to know that the names come before the probes, since the signal is documented to come at the start of every discovery. A slot can count the frames that both fake transmitters have received at the moment the names arrive, and that number must be 0. The map for this test includes a port that is not a candidate, because the listing covers all value names and not just those that get a probe.

Two answering ports raise the question of which one decides. The list keeps pairs in the order they were first added, and the probe jobs add them as the answers arrive. Suppose `\Device\VCP0` on COM3 answers after 150 ms and `\Device\VCP1` on COM4 at once. The list must then hold VCP1 first, and the announced selection is COM4 with number 4 and choice 3, although VCP0 comes first in the map. The 150 ms delay is half of the 300 ms that an attempt allows, which leaves room on both sides for a slow machine.

A port that answers only when asked again is another case worth fixing. The fake can swallow one frame and answer the next, so exactly two frames must reach it and the port must still be announced. I use the second attempt and not the third, because the whole probe group has a limit of 1000 ms and two lost attempts already use 600 ms of it. A loaded machine could then push the third attempt over the limit and make the test unreliable.

Ports also come and go between searches. One `PortDiscovery` can run three searches: first without a candidate, then with COM2 plugged in, then with it unplugged again. The names must follow the map each time, and the port must be announced in the middle search only. The recorded pair and the saved 2 stay after the unplugging, because the list only grows and a search without a candidate changes nothing.

Two further cases concern the selection itself. Calling `SelectDetectedPort()` on an empty list must return nothing and announce nothing. With COM6 as the first pair it must announce number 6 and choice 5, and once that pair gets COM3 it must announce number 3 and choice 2, without listing any names. A name such as COMx yields number 0, so a connected `CommPort` takes the name and keeps its number 2. I do not check `saved` for COMx, because the interface does not say whether commport is written in that case.

The checks that exist today all stay; the new ones stand beside them. The comment at the top of the tests lists where a result shows, so it has to mention the signals and the recorder as well. Nothing in the program needs to change, since these expectations follow from the documented behaviour of `PortDiscovery`, the detected list and the fake transmitter. I still have to run the whole set, and the two tests that rely on answer times deserve several runs on a busy machine.

@@ -3,9 +3,9 @@
  * value name and port is recorded, selected and saved as commport. A test fills the map, builds a
  * PortDiscovery from the fixture's services and calls discover(). A single candidate is taken
  * without a probe, while several are probed together and those that answer are recorded. The
- * result shows in the detected list, in lastSelection() and in the ini file. The current folder
- * belongs to the whole process, so the fixture changes it for each test and puts it back
- * afterwards.
+ * result shows in the detected list, in lastSelection(), in the ini file and in the signals, which
+ * a SearchListener takes down. The current folder belongs to the whole process, so the fixture
+ * changes it for each test and puts it back afterwards.
  */
 #include "core/Clock.h"
 #include "core/IniFile.h"
@@ -29,6 +29,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,6 +40,64 @@
 
 const QByteArray Serial = "AB123-4567";
 using Pair = DetectedPortList::Pair;
+
+// Takes down what one PortDiscovery tells its listeners. It is made after the PortDiscovery, so
+// that it is destroyed first and its connections end with it.
+class SearchListener
+{
+public:
+    explicit SearchListener(const PortDiscovery& discovery)
+        : m_discovery(discovery)
+    {
+        QObject::connect(&discovery, &PortDiscovery::valueNamesListed, &m_context, [this](const QStringList& names) {
+            listings.append(names);
+            order.append("names");
+        });
+        QObject::connect(&discovery, &PortDiscovery::portSelected, &m_context,
+            [this](const PortDiscovery::Selection& selection) {
+                selections.append(selection);
+                order.append("port");
+            });
+    }
+
+    // True when portSelected came this many times in all (at least once) and both the last
+    // selection heard and lastSelection() are the expected one. Otherwise the result says what
+    // differs.
+    ::testing::AssertionResult selected(int times, const PortDiscovery::Selection& expected) const
+    {
+        if (selections.size() != times)
+            return ::testing::AssertionFailure()
+                << "portSelected came " << selections.size() << " times, not " << times;
+        const QString wanted = textOf(expected);
+        const QString heard = textOf(selections.last());
+        if (heard != wanted)
+            return ::testing::AssertionFailure()
+                << "heard " << heard.toStdString() << ", expected " << wanted.toStdString();
+        const std::optional<PortDiscovery::Selection> last = m_discovery.lastSelection();
+        const QString kept = last ? textOf(*last) : QString("nothing");
+        if (kept != wanted)
+            return ::testing::AssertionFailure()
+                << "lastSelection() keeps " << kept.toStdString() << ", expected " << wanted.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    QList<QStringList> listings; // one list of value names per valueNamesListed
+    QList<PortDiscovery::Selection> selections; // one per portSelected
+    QStringList order; // "names" or "port" for each signal, as they came
+
+private:
+    static QString textOf(const PortDiscovery::Selection& s)
+    {
+        return QString("%1 (number %2, choice %3, %4)")
+            .arg(s.portName)
+            .arg(s.number)
+            .arg(s.choice)
+            .arg(QString(s.saved ? "saved" : "not saved"));
+    }
+
+    const PortDiscovery& m_discovery;
+    QObject m_context; // the connections end with it
+};
 
 // Each test starts with an empty detected list and a saved commport of 1, so another number in the
 // file shows that a search wrote it. The services point at the fixture's members, so a
@@ -147,7 +207,9 @@
 
     PortDiscovery discovery(services());
     discovery.SetDeviceSN(Serial);
+    SearchListener listener(discovery);
     EXPECT_EQ(discovery.discover(), PortDiscovery::Outcome::SingleCandidate);
+    EXPECT_TRUE(listener.selected(1, { "COM5", 5, 4, true }));
     EXPECT_EQ(detected.pairs(), (QList<Pair> { { "\\Device\\VCP0", "COM5" } }));
     ASSERT_TRUE(discovery.lastSelection());
     EXPECT_EQ(discovery.lastSelection()->portName, QString("COM5"));
@@ -162,6 +224,11 @@
     // KnownPort.
     folder.write("tiaoping.ini", "[system]\r\ncommport=1\r\n");
     EXPECT_EQ(discovery.discover(), PortDiscovery::Outcome::KnownPort);
+    // A port that was known already is announced again, and each search tells the names first.
+    EXPECT_TRUE(listener.selected(2, { "COM5", 5, 4, true }));
+    EXPECT_EQ(listener.order, (QStringList { "names", "port", "names", "port" }));
+    const QStringList names { "\\Device\\Serial0", "\\Device\\VCP0" };
+    EXPECT_EQ(listener.listings, (QList<QStringList> { names, names }));
     EXPECT_EQ(detected.count(), 1);
     EXPECT_EQ(savedCommport(), 5);
     EXPECT_FALSE(fake.waitForBytes(1, 100)); // no probe either time
@@ -180,7 +247,10 @@
     detected.setPair("\\Device\\VCP0", "COM3");
     addPort("\\Device\\VCP0", "COM8", "/dev/null");
     PortDiscovery discovery(services());
+    SearchListener listener(discovery);
     EXPECT_EQ(discovery.discover(), PortDiscovery::Outcome::SingleCandidate);
+    // The new port is the one announced; the replaced COM3 is not heard of.
+    EXPECT_TRUE(listener.selected(1, { "COM8", 8, 5, true }));
     EXPECT_EQ(detected.pairs(), (QList<Pair> { { "\\Device\\VCP0", "COM8" } }));
     EXPECT_EQ(discovery.lastSelection()->number, 8);
     EXPECT_EQ(discovery.lastSelection()->choice, 5); // above Com6: the last choice
@@ -193,7 +263,12 @@
     // stays.
     addPort("\\Device\\Serial0", "COM1", "/dev/null");
     PortDiscovery discovery(services());
+    SearchListener listener(discovery);
     EXPECT_EQ(discovery.discover(), PortDiscovery::Outcome::NoCandidate);
+    // The names are told all the same, but no port.
+    EXPECT_EQ(listener.order, QStringList { "names" });
+    EXPECT_EQ(listener.listings.first(), QStringList { "\\Device\\Serial0" });
+    EXPECT_TRUE(listener.selections.isEmpty());
     EXPECT_FALSE(discovery.lastSelection());
     EXPECT_EQ(detected.count(), 0);
     EXPECT_EQ(savedCommport(), 1);
@@ -214,7 +289,9 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
 
+    SearchListener listener(discovery);
     EXPECT_EQ(discovery.discover(), PortDiscovery::Outcome::Probed);
+    EXPECT_TRUE(listener.selected(1, { "COM4", 4, 3, true }));
     // A silent port leaves no pair, so VCP1 is the first recorded one and decides the port,
     // although VCP0 comes earlier in the map.
     EXPECT_EQ(detected.pairs(), (QList<Pair> { { "\\Device\\VCP1", "COM4" } }));
@@ -248,7 +325,10 @@
 
     QElapsedTimer t;
     t.start();
+    SearchListener listener(discovery);
     EXPECT_EQ(discovery.discover(), PortDiscovery::Outcome::NoAnswer);
+    EXPECT_EQ(listener.order, QStringList { "names" }); // no port is announced
+    EXPECT_TRUE(listener.selections.isEmpty());
     // Three 300 ms attempts each within the group's 1000 ms: one port after the other, the
     // second would get at most one attempt before the limit.
     EXPECT_LT(t.elapsed(), 1500);
@@ -295,9 +375,146 @@
     addPort("\\Device\\VCP1", "COM4", answering.devicePath());
     PortDiscovery discovery(services());
     discovery.SetDeviceSN(Serial);
+    SearchListener listener(discovery);
     EXPECT_EQ(discovery.discover(), PortDiscovery::Outcome::Probed);
     EXPECT_EQ(detected.pairs(), (QList<Pair> { { "\\Device\\VCP7", "COM9" }, { "\\Device\\VCP1", "COM4" } }));
     EXPECT_EQ(discovery.lastSelection()->portName, QString("COM9"));
+    // The port that answered is not announced, not even before the COM9.
+    EXPECT_TRUE(listener.selected(1, { "COM9", 9, 5, true }));
+}
+
+TEST_F(Discovery, TheNamesAreToldBeforeAnyProbeIsSent)
+{
+    FakeTransmitter silent, answering({ Serial });
+    ASSERT_TRUE(silent.isValid() && answering.isValid());
+    addPort("\\Device\\Serial0", "COM1", "/dev/null");
+    addPort("\\Device\\VCP0", "COM3", silent.devicePath());
+    addPort("\\Device\\VCP1", "COM4", answering.devicePath());
+
+    qsizetype framesAtNames = -1; // stays -1 when the names are never told
+    PortDiscovery discovery(services());
+    discovery.SetDeviceSN(Serial);
+    SearchListener listener(discovery);
+    QObject::connect(&discovery, &PortDiscovery::valueNamesListed,
+        [&] { framesAtNames = silent.frames().size() + answering.frames().size(); });
+
+    EXPECT_EQ(discovery.discover(), PortDiscovery::Outcome::Probed);
+    EXPECT_EQ(framesAtNames, 0);
+    EXPECT_EQ(listener.order, (QStringList { "names", "port" }));
+    // Serial0 gets no probe but is listed with the others.
+    EXPECT_EQ(listener.listings.first(), (QStringList { "\\Device\\Serial0", "\\Device\\VCP0", "\\Device\\VCP1" }));
+    EXPECT_TRUE(listener.selected(1, { "COM4", 4, 3, true }));
+}
+
+TEST_F(Discovery, TheFasterAnswerDecidesThePort)
+{
+    FakeTransmitter slow({ Serial }), fast({ Serial });
+    ASSERT_TRUE(slow.isValid() && fast.isValid());
+    // Half of an attempt's 300 ms: late enough to come second, early enough to count.
+    slow.setAnswerDelayMs(150);
+    addPort("\\Device\\VCP0", "COM3", slow.devicePath());
+    addPort("\\Device\\VCP1", "COM4", fast.devicePath());
+
+    PortDiscovery discovery(services());
+    discovery.SetDeviceSN(Serial);
+    SearchListener listener(discovery);
+    EXPECT_EQ(discovery.discover(), PortDiscovery::Outcome::Probed);
+    // Both are recorded, in the order of their answers and not in that of the map.
+    EXPECT_EQ(detected.pairs(), (QList<Pair> { { "\\Device\\VCP1", "COM4" }, { "\\Device\\VCP0", "COM3" } }));
+    // Two ports answered, yet one selection is announced.
+    EXPECT_TRUE(listener.selected(1, { "COM4", 4, 3, true }));
+    EXPECT_EQ(savedCommport(), 4);
+}
+
+TEST_F(Discovery, APortThatAnswersTheSecondAttemptIsSelected)
+{
+    FakeTransmitter silent, hesitant({ Serial });
+    ASSERT_TRUE(silent.isValid() && hesitant.isValid());
+    // The first query gets no answer, the next one does. The third attempt is left alone here, as
+    // a slow machine may not reach it within the group's time limit.
+    hesitant.setSilentFrames(1);
+    addPort("\\Device\\VCP0", "COM3", silent.devicePath());
+    addPort("\\Device\\VCP1", "COM4", hesitant.devicePath());
+
+    PortDiscovery discovery(services());
+    discovery.SetDeviceSN(Serial);
+    SearchListener listener(discovery);
+    EXPECT_EQ(discovery.discover(), PortDiscovery::Outcome::Probed);
+    EXPECT_EQ(detected.pairs(), (QList<Pair> { { "\\Device\\VCP1", "COM4" } }));
+    EXPECT_TRUE(listener.selected(1, { "COM4", 4, 3, true }));
+    EXPECT_TRUE(hesitant.waitForFrames(2, 500));
+    // The answer ends the probe, so the attempt that is left is not used.
+    EXPECT_FALSE(hesitant.waitForFrames(3, 50));
+}
+
+TEST_F(Discovery, EachSearchTellsThePortsPresentAtThatTime)
+{
+    addPort("\\Device\\Serial0", "COM1", "/dev/null");
+    PortDiscovery discovery(services());
+    SearchListener listener(discovery);
+    EXPECT_EQ(discovery.discover(), PortDiscovery::Outcome::NoCandidate);
+
+    // The transmitter is plugged in ...
+    addPort("\\Device\\VCP0", "COM2", "/dev/null");
+    EXPECT_EQ(discovery.discover(), PortDiscovery::Outcome::SingleCandidate);
+    EXPECT_TRUE(listener.selected(1, { "COM2", 2, 1, true }));
+
+    // ... and unplugged again.
+    map.entries.removeLast();
+    map.ports.removeLast();
+    EXPECT_EQ(discovery.discover(), PortDiscovery::Outcome::NoCandidate);
+
+    const QStringList without { "\\Device\\Serial0" };
+    const QStringList with { "\\Device\\Serial0", "\\Device\\VCP0" };
+    EXPECT_EQ(listener.listings, (QList<QStringList> { without, with, without }));
+    EXPECT_EQ(listener.order, (QStringList { "names", "names", "port", "names" }));
+    // The list only grows, and a search without a candidate leaves the saved port as it is.
+    EXPECT_EQ(detected.pairs(), (QList<Pair> { { "\\Device\\VCP0", "COM2" } }));
+    EXPECT_EQ(savedCommport(), 2);
+}
+
+TEST_F(Discovery, SelectingWithoutASearchAnnouncesTheFirstPair)
+{
+    PortDiscovery discovery(services());
+    SearchListener listener(discovery);
+    EXPECT_FALSE(discovery.SelectDetectedPort()); // nothing recorded yet
+    EXPECT_TRUE(listener.order.isEmpty());
+    EXPECT_EQ(savedCommport(), 1);
+
+    detected.setPair("\\Device\\VCP4", "COM6");
+    detected.setPair("\\Device\\VCP1", "COM2");
+    const auto chosen = discovery.SelectDetectedPort();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->portName, QString("COM6"));
+    EXPECT_TRUE(listener.selected(1, { "COM6", 6, 5, true }));
+    EXPECT_EQ(savedCommport(), 6);
+
+    // A pair that gets another port keeps its place, so VCP4 still decides.
+    detected.setPair("\\Device\\VCP4", "COM3");
+    EXPECT_TRUE(discovery.SelectDetectedPort());
+    EXPECT_TRUE(listener.selected(2, { "COM3", 3, 2, true }));
+    EXPECT_EQ(savedCommport(), 3);
+    EXPECT_EQ(listener.order, (QStringList { "port", "port" })); // names belong to a search
+}
+
+TEST_F(Discovery, ANameWithoutANumberLeavesTheLinkItsPortNumber)
+{
+    addPort("\\Device\\VCP0", "COMx", "/dev/null");
+    PortDiscovery discovery(services());
+    SearchListener listener(discovery);
+    MessageTexts texts;
+    CommStatus status(texts);
+    CommPort port(status, folder.folder());
+    port.setPortNumber(2);
+    connectDiscoveryToPort(discovery, port);
+
+    EXPECT_EQ(discovery.discover(), PortDiscovery::Outcome::SingleCandidate);
+    ASSERT_EQ(listener.selections.size(), 1);
+    EXPECT_EQ(listener.selections.first().portName, QString("COMx"));
+    EXPECT_EQ(listener.selections.first().number, 0);
+    // The link takes the name, while the 0 is not taken for a port number.
+    EXPECT_EQ(port.DetectedPortName, QString("COMx"));
+    EXPECT_EQ(port.portNumber(), 2);
 }
 
 TEST_F(Discovery, AnswersThatDoNotCountAndPortsThatDoNotOpen)
@@ -332,7 +549,9 @@
     // selection itself still stands.
     s.clearSettingsReadOnly = [] { return false; };
     PortDiscovery discovery(s);
+    SearchListener listener(discovery);
     EXPECT_EQ(discovery.discover(), PortDiscovery::Outcome::SingleCandidate);
+    EXPECT_TRUE(listener.selected(1, { "COM5", 5, 4, false })); // announced as not saved
     EXPECT_EQ(discovery.lastSelection()->number, 5); // used in memory all the same
     EXPECT_FALSE(discovery.lastSelection()->saved);
     EXPECT_EQ(savedCommport(), 1);
